Appending bookmarks fails outright when the document's catalog holds its /Outlines dictionary inline instead of as a separate object. The dictionary is readable and may list perfectly good items, yet the call stops with "outline root is not an object of its own" and no bookmark is added. A last top-level item that is written inline is a similar problem, because the new items have nothing to refer back to. Please accept both forms: the new bookmarks should follow the existing ones as usual, with parent and sibling links that are real references. Documents already using separate objects should come out as before.

The failure sits at the end of outline_root. The function fetches /Outlines from the catalog and, if pdf_is_indirect says no, throws "outline root is not an object of its own". The requirement behind the throw is genuine, since the comment above the function says that the new items name the root as their parent, and a /Parent entry has to be a reference. But the requirement can be met by giving the dictionary an object number, so refusing the document is harsher than it needs to be.

Take a catalog with `/Outlines << /First 5 0 R /Last 6 0 R >>`, where item 5 has /Next 6 0 R. Under the present lines, pdf_dict_get returns the inline dictionary, pdf_is_indirect is false and the throw fires. The header says MuPDF errors propagate, so append_outline_items ends there and its caller in the bookmark pass gets the error instead of the bookmarks.

With the new lines, the same dictionary goes through pdf_add_object and becomes, say, object 40, and the catalog's /Outlines becomes 40 0 R. Items 5 and 6 get /Parent 40 0 R, last_item finds item 6, and count_top_items still counts two existing items. From there the append proceeds as it does for any document with a separate outline root.

The /Parent step is needed for correctness and is easy to overlook. While the root is inline it has no object number, so items 5 and 6 cannot have named it correctly: their /Parent is either absent or points at something else. If I moved the root and stopped there, the new items would name object 40 while their older siblings did not. So whenever a dictionary is moved, the items directly under it are made to name the new object. I put that inside own_object, so that a move cannot happen without it.

The last existing item has the same weakness, only without an error. last_top_item returns whatever pdf_dict_get gives it, and that may be an inline dictionary. link_new_items chains the new items after old_last, presumably by storing that value as /Prev of the first new item. For an inline value this would embed the dictionary in the new item instead of referring to it, so the backward link would lead to a copy.

As a second example, let the root be 4 0 R with `/First << /Title (A) >>` and no /Next. Today last_top_item hands back that inline dictionary as it is. With the change, own_last_item sees that the last item is held by the root under /First, and own_object moves it to a new object, say 41. The root's /First becomes 41 0 R, and the value returned as old_last is that reference.

To move an item I need to know which dictionary holds it and under which key. own_last_item therefore starts with the root and /First, and steps to each item's /Next until the held value is the pointer last_item returned. That walk ends even when /Next forms a loop, because last_item itself reached that pointer from /First, before the point where the loop closes.

I considered tracking the holder inside the marking loop of last_top_item, but that would mix changes to the document into a function that only looks. Keeping the search free of changes also lets adopt_items reuse it for the children of a moved item, where the same stale /Last and the same loops can occur. That is why it becomes last_item and takes a parent: its name and comment would otherwise claim that it handles only the top level. It also clears its marks before it returns, so nothing is moved or re-parented while objects are still marked.

Another option is to build a fresh outline root and copy the entries across. That would need a decision about each key the old dictionary carries, including ones this code knows nothing about. Moving the existing dictionary keeps its contents intact, and only the place where it is stored changes. I also limit the moving to the two dictionaries that new items refer to. An inline item in the middle of the chain stays inline, because no new item points at it and the header promises to leave existing items as they are.

Ownership follows the pattern outline_root already uses for a root it creates. pdf_add_object returns a reference that own_object must drop, so the drop goes in fz_always and errors are rethrown. The old inline value is released when pdf_dict_put replaces it, but by then the new object holds it. own_object finally reads the entry back from the holder, so callers get a borrowed pointer, as they do from pdf_dict_get. This also matters for count_top_items, which is given old_last and probably compares pointers while walking: the pointer it receives has to be the one stored in the chain.

For a document whose root and last item are already indirect, own_object returns the stored value at its first check. Nothing is added, no /Parent is rewritten, and append_outline_items gets the same outlines and old_last as before. An inline root with no items is fine too: it is moved, last_item returns nullptr, adopt_items does nothing, and own_last_item returns nullptr, so the new items become the first ones. A document with no outline at all still gets a root made for it, which own_object then finds to be indirect.

The one difference a caller would notice as an error is that the "outline root is not an object of its own" message disappears. A missing catalog still throws "document has no catalog". I would check that no existing test relies on the removed message, although the caller appears to need only the appended result.

Tests should append to a document with an inline root listing two items, then check that /Outlines is indirect and that both old items and the new ones share that reference as /Parent. A second case should use an inline last item that has a child, and check that the first new item's /Prev is a reference to it and that the child's /Parent names the same object. An empty inline root and an inline root whose items loop through /Next are worth a case each. A document with ordinary separate objects should show unchanged /Parent entries on its old items.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The real last top-level item: followed along /Next, since /Last may be stale.
-pdf_obj* last_top_item(fz_context* ctx, pdf_obj* outlines) {
-    pdf_obj* item = pdf_dict_get(ctx, outlines, PDF_NAME(First));
+// The real last of the items right under `parent` (the outline root or an
+// item): followed along /Next, since /Last may be stale.
+pdf_obj* last_item(fz_context* ctx, pdf_obj* parent) {
+    pdf_obj* item = pdf_dict_get(ctx, parent, PDF_NAME(First));
     if (!pdf_is_dict(ctx, item)) return nullptr;
     pdf_obj* last = item;
     while (pdf_is_dict(ctx, item)) {
@@ -16,10 +17,36 @@
         last = item;
         item = pdf_dict_get(ctx, item, PDF_NAME(Next));
     }
-    for (pdf_obj* it = pdf_dict_get(ctx, outlines, PDF_NAME(First)); pdf_is_dict(ctx, it) && pdf_obj_marked(ctx, it);
+    for (pdf_obj* it = pdf_dict_get(ctx, parent, PDF_NAME(First)); pdf_is_dict(ctx, it) && pdf_obj_marked(ctx, it);
          it = pdf_dict_get(ctx, it, PDF_NAME(Next)))
         pdf_unmark_obj(ctx, it);
     return last;
+}
+
+// Makes the items right under `parent` name it as their /Parent.
+void adopt_items(fz_context* ctx, pdf_obj* parent) {
+    pdf_obj* last = last_item(ctx, parent);
+    pdf_obj* item = last ? pdf_dict_get(ctx, parent, PDF_NAME(First)) : nullptr;
+    while (item) {
+        pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
+        item = item == last ? nullptr : pdf_dict_get(ctx, item, PDF_NAME(Next));
+    }
+}
+
+// The outline root or item that `holder` has under `key`, as an object of its
+// own that others can refer to. One written inline is moved into a new object;
+// the items under it could not name it as their parent before, so they do now.
+pdf_obj* own_object(fz_context* ctx, pdf_document* doc, pdf_obj* holder, pdf_obj* key) {
+    pdf_obj* value = pdf_dict_get(ctx, holder, key);
+    if (pdf_is_indirect(ctx, value)) return value;
+    pdf_obj* moved = pdf_add_object(ctx, doc, value);
+    fz_try(ctx) {
+        pdf_dict_put(ctx, holder, key, moved);
+        adopt_items(ctx, moved);
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, moved); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return pdf_dict_get(ctx, holder, key);
 }
 
 pdf_obj* destination(fz_context* ctx, pdf_document* doc, const page_target& target) {
@@ -39,7 +66,8 @@
 }
 
 // The outline root, made when the document has none. It has to be an object
-// of its own: the new items name it as their parent.
+// of its own, since the new items name it as their parent: one written inline
+// in the catalog is moved into an object first.
 pdf_obj* outline_root(fz_context* ctx, pdf_document* doc) {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     if (!pdf_is_dict(ctx, root)) fz_throw(ctx, FZ_ERROR_GENERIC, "document has no catalog");
@@ -52,9 +80,7 @@
         fz_always(ctx) { pdf_drop_obj(ctx, made); }
         fz_catch(ctx) { fz_rethrow(ctx); }
     }
-    pdf_obj* outlines = pdf_dict_get(ctx, root, PDF_NAME(Outlines));
-    if (!pdf_is_indirect(ctx, outlines)) fz_throw(ctx, FZ_ERROR_GENERIC, "outline root is not an object of its own");
-    return outlines;
+    return own_object(ctx, doc, root, PDF_NAME(Outlines));
 }
 
 // The top-level items there are, up to and including `last`.
@@ -64,6 +90,21 @@
          it = pdf_dict_get(ctx, it, PDF_NAME(Next)))
         ++listed;
     return last ? listed + 1 : listed;
+}
+
+// The last top-level item, null when there is none. It too has to be an object
+// of its own: the first new item refers back to it.
+pdf_obj* own_last_item(fz_context* ctx, pdf_document* doc, pdf_obj* outlines) {
+    pdf_obj* last = last_item(ctx, outlines);
+    if (!last) return nullptr;
+    // What holds the last item: the root as its /First, or an item as its /Next.
+    pdf_obj* holder = outlines;
+    pdf_obj* key = PDF_NAME(First);
+    for (pdf_obj* it = pdf_dict_get(ctx, holder, key); it != last; it = pdf_dict_get(ctx, holder, key)) {
+        holder = it;
+        key = PDF_NAME(Next);
+    }
+    return own_object(ctx, doc, holder, key);
 }
 
 // Chains the new items after `old_last` (or as the first ones) and makes the
@@ -107,7 +148,7 @@
 void append_outline_items(fz_context* ctx, pdf_document* doc, const outline_item* items, int count) {
     if (count == 0) return;
     pdf_obj* outlines = outline_root(ctx, doc);
-    pdf_obj* old_last = last_top_item(ctx, outlines);
+    pdf_obj* old_last = own_last_item(ctx, doc, outlines);
     int listed = count_top_items(ctx, outlines, old_last);
     link_new_items(ctx, doc, outlines, old_last, items, count);
 
